Adding a test server today means writing its name in two places: the list that `serverNames()` returns and the code that starts it. Nothing checks that they agree, and `tls_peers_main.cc` starts only the listed servers, so a forgotten name is silently missing there. Please describe each server once, so that the list cannot disagree with what can be started. Names, their order, server behaviour and the error for an unknown name must stay as they are.

The `aia-http` server has a similar mismatch: in a set with a prefix, `inter.der` is written outside the directory being served. It should be served there too.

The set of servers is written down twice at present. `serverNames()` returns a literal list of 22 strings, and `start()` is a long run of comparisons against the same strings. The comment above the list says that it is to be kept in step with `start()`, which is an honest admission that only the author's care holds the two together.

The two ways of drifting fail differently. A name that is in the list but has no branch is found quickly, because `start()` throws "no server named ..." when something asks for it. A name that has a branch but is not in the list works for a test that asks for it directly, and is simply absent wherever the list is used. `tls_peers_main.cc` loops over `serverNames()` both to start the servers and to print their addresses, so a forgotten name shows up only as a missing line in its output. That is the case I want to make impossible.

The branches of `start()` also differ much less than their number suggests. Most of them start a TLS server with a certificate name, perhaps the intermediate as its chain, and perhaps one option such as `tls12Only` or `host`. Three of them start stunnel with a certificate in front of another server of the set, and three start tinyproxy with different `ProxyOptions`. These are differences in data, so they belong in a table and not in control flow.

So I make one table, `serverSpecs()`, with an entry per server. An entry holds the name, a `Kind`, the certificate's name, the server behind it for stunnel, and the `TlsServerOptions` or `ProxyOptions` that differ from the defaults. `serverNames()` is then computed from the table once and kept in its static vector, so it still returns a reference that stays valid. `start()` looks up the entry, throws if there is none, and acts on its `Kind`.

I consider storing a function in each entry, which would be more flexible. The drawback is access: the table has to be reachable from the static `serverNames()`, and functions outside the class cannot use `issue()`, `pki_` or `prefix_`. I would have to hand all of these over in some context object, or change the class declaration, which I want to leave alone. With plain data, the table can sit in an unnamed namespace, and everything that needs private members stays inside `start()`.

Another option is to keep the branches and have something check the list against them. That only reports the duplication, and it still costs two places per server. Deriving the list removes the question altogether.

Two TLS servers do not fit plain data. "ordered" writes a chain file with "unrelated" before "inter", and "maxchain" must first make "maxleaf" and then collect 16 intermediates from number 15 down to number 0. I give each its own `Kind` and leave its code in `start()`, together with the comments that explain the order. The small `tls` lambda now takes the chain file and combines it with the entry's own options, so an option set in the table takes effect for each of the four TLS kinds.

The order of the table matters, because it becomes the order of `serverNames()` and therefore the order in which the loop in `tls_peers_main.cc` starts and prints servers. I keep the order of the present list, with "chained" first and "httpsproxy-untrusted" last, and not the order of the branches, where "ordered" comes before "chained" and the two "iponly" servers come after "maxchain".

Take "tls12" as an example. Now its branch calls `tls("chained", ...)` with the certificate file of "inter" as the chain and `tls12Only` set. With the table, its entry has the kind `TlsInter`, the certificate "chained" and `tls12Only` set, and `start()` passes the file of "inter" to the lambda. `startTlsServer` gets the same certificate, key, chain and flag. For "iponly6", the kind is `Tls`, the certificate is "iponly" and the host is "::1"; the chain is the empty string, which is also the default that the present branch leaves in place.

The "aia-http" branch contains a smaller case of the same disease, and here the two copies already disagree. It creates and serves the directory `dir + "/" + prefix_ + "aia"`, but writes the certificate to `dir + "/aia/inter.der"`, without the prefix. With an empty prefix both are the same place. With the prefix "x-" and the directory `/tmp/p`, the server offers `/tmp/p/x-aia`, while the file is meant for `/tmp/p/aia/inter.der`.

If `/tmp/p/aia` does not exist, the stream fails to open and nobody checks it, so the file is not written at all. If another set without a prefix has made that directory, its `inter.der` is overwritten with this set's intermediate. In both cases this branch puts nothing into the directory that it serves, so a client that tries to complete the chain of "aia" probably gets a "not found" answer. Naming the directory once, as `root`, and using it for creating, writing and serving puts the file at `/tmp/p/x-aia/inter.der`. For an empty prefix nothing changes.

An unknown name must still end in a `std::runtime_error` with the text "no server named " and the name. The lookup comes before any certificate or process is made, so I throw it there. That leaves the end of `start()` reachable only if somebody adds a `Kind` without code for it. That is a programming mistake and not a wrong name, so I throw a `std::logic_error` with a different message. Letting the last kind be the fallback would be shorter, but a forgotten kind would then quietly start a tinyproxy.

The table does not check that an entry's fields suit its kind. A `proxy` value on a TLS entry would be ignored, and a misspelt certificate name is found only when the server is started. I accept that, because the comments on the fields say which kinds use them, and because a run that starts every listed server now tries every entry by construction.

A test should pin the exact content and order of `serverNames()`, since callers see it and it is now derived. It should also ask for an unknown name such as "nosuch" and expect the message "no server named nosuch". The most valuable new check uses a set with a non-empty prefix: fetch `/inter.der` from its "aia-http" server and compare the bytes with `cert("inter").der`. Under the present lines that comparison fails, because this branch never writes the file into the served directory.

@@ -8,6 +8,7 @@
  */
 #include "peers/tls_peer_set.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,30 +25,69 @@
   return names;
 }
 
-// The names start() knows, to be kept in step with it.
+namespace {
+
+// What start() does for a server. The Tls kinds differ in the chain they send after the leaf: none,
+// "inter", the one of "ordered", or the intermediates of "maxleaf".
+enum class Kind { Tls, TlsInter, TlsOrdered, TlsMaxChain, AiaHttp, Stunnel, Tinyproxy };
+
+struct ServerSpec {
+  std::string name;
+  Kind kind = Kind::Tls;
+  std::string cert{};      // Tls kinds and Stunnel: the certificate shown, by its name in cert()
+  std::string behind{};    // Stunnel: the server of the same set that gets the plain bytes
+  TlsServerOptions tls{};  // Tls kinds: start() fills in the certificate, key and chain
+  ProxyOptions proxy{};    // Tinyproxy
+};
+
+// Every server a set can start, in the order of serverNames(). A new server is a new entry here;
+// start() has to change only for a new kind.
+const std::vector<ServerSpec>& serverSpecs() {
+  static const std::vector<ServerSpec> specs = {
+      {.name = "chained", .kind = Kind::TlsInter, .cert = "chained"},
+      {.name = "ordered", .kind = Kind::TlsOrdered, .cert = "chained"},
+      {.name = "tls12", .kind = Kind::TlsInter, .cert = "chained", .tls = {.tls12Only = true}},
+      {.name = "tls13", .kind = Kind::TlsInter, .cert = "chained", .tls = {.tls13Only = true}},
+      // "leaf" is issued by the CA directly and needs no chain.
+      {.name = "tls11", .cert = "leaf", .tls = {.tls11Only = true}},
+      {.name = "expired", .cert = "expired"},
+      {.name = "selfsigned", .cert = "selfsigned"},
+      {.name = "wrongname", .cert = "wrongname"},
+      {.name = "nameonly", .cert = "nameonly"},
+      {.name = "iponly4", .cert = "iponly"},
+      {.name = "iponly6", .cert = "iponly", .tls = {.host = "::1"}},
+      {.name = "aia-http", .kind = Kind::AiaHttp},
+      // Sends the leaf without its intermediate, so a client can complete the chain only by
+      // fetching the issuer from the URL in the certificate.
+      {.name = "aia", .cert = "aialeaf"},
+      {.name = "hugeleaf", .cert = "hugeleaf"},
+      {.name = "maxchain", .kind = Kind::TlsMaxChain, .cert = "maxleaf"},
+      {.name = "origin", .cert = "origin"},
+      // "origin" speaks TLS itself, so a client meets one TLS session inside another.
+      {.name = "stunnel", .kind = Kind::Stunnel, .cert = "proxy", .behind = "origin"},
+      {.name = "tinyproxy", .kind = Kind::Tinyproxy},
+      {.name = "tinyproxy-auth", .kind = Kind::Tinyproxy, .proxy = {.user = "u", .password = "p"}},
+      {.name = "tinyproxy-deny", .kind = Kind::Tinyproxy, .proxy = {.denyConnect = true}},
+      // An HTTPS proxy made of two parts: stunnel for the TLS, tinyproxy for the requests.
+      {.name = "httpsproxy", .kind = Kind::Stunnel, .cert = "proxy", .behind = "tinyproxy"},
+      // The same tinyproxy, but a client that verifies the proxy must refuse it.
+      {.name = "httpsproxy-untrusted",
+       .kind = Kind::Stunnel,
+       .cert = "selfsigned",
+       .behind = "tinyproxy"},
+  };
+  return specs;
+}
+
+}  // namespace
+
+// The names of serverSpecs(), in its order.
 const std::vector<std::string>& TlsPeerSet::serverNames() {
-  static const std::vector<std::string> names = {"chained",
-                                                 "ordered",
-                                                 "tls12",
-                                                 "tls13",
-                                                 "tls11",
-                                                 "expired",
-                                                 "selfsigned",
-                                                 "wrongname",
-                                                 "nameonly",
-                                                 "iponly4",
-                                                 "iponly6",
-                                                 "aia-http",
-                                                 "aia",
-                                                 "hugeleaf",
-                                                 "maxchain",
-                                                 "origin",
-                                                 "stunnel",
-                                                 "tinyproxy",
-                                                 "tinyproxy-auth",
-                                                 "tinyproxy-deny",
-                                                 "httpsproxy",
-                                                 "httpsproxy-untrusted"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const ServerSpec& spec : serverSpecs()) all.push_back(spec.name);
+    return all;
+  }();
   return names;
 }
 
@@ -127,41 +167,36 @@
 // Starts the server for a name, first making whatever it depends on. Only server() should call it,
 // as each call starts a new process.
 Peer TlsPeerSet::start(const std::string& name) {
+  const std::vector<ServerSpec>& specs = serverSpecs();
+  const auto spec = std::find_if(specs.begin(), specs.end(),
+                                 [&](const ServerSpec& entry) { return entry.name == name; });
+  if (spec == specs.end()) throw std::runtime_error("no server named " + name);
   const std::string& dir = pki_.dir();
-  // Fills in the certificate and key, replacing any set in `options`. The second cert() call finds
+  // Adds the certificate, key and chain file to the entry's options. The second cert() call finds
   // the files the first one made.
-  auto tls = [&](const std::string& certName, TlsServerOptions options = {}) {
-    options.cert = cert(certName).cert;
-    options.key = cert(certName).key;
+  auto tls = [&](const std::string& chainFile) {
+    TlsServerOptions options = spec->tls;
+    options.cert = cert(spec->cert).cert;
+    options.key = cert(spec->cert).key;
+    options.chain = chainFile;
     return startTlsServer(dir, options);
   };
   // The chain is sent out of order, with a certificate that belongs to no
   // chain in the middle, so that the client's report shows the order sent.
-  if (name == "ordered") {
-    return tls("chained",
-               {.chain = pki_.writeChain(prefix_ + "sent", {&cert("unrelated"), &cert("inter")})});
+  if (spec->kind == Kind::TlsOrdered) {
+    return tls(pki_.writeChain(prefix_ + "sent", {&cert("unrelated"), &cert("inter")}));
   }
   // The leaf comes from "inter", so the intermediate is sent along for a client that trusts only
   // the CA.
-  if (name == "chained") return tls("chained", {.chain = cert("inter").cert});
-  if (name == "tls12") return tls("chained", {.chain = cert("inter").cert, .tls12Only = true});
-  if (name == "tls13") return tls("chained", {.chain = cert("inter").cert, .tls13Only = true});
-  // "leaf" is issued by the CA directly and needs no chain.
-  if (name == "tls11") return tls("leaf", {.tls11Only = true});
-  // For these the server and its certificate share one name.
-  for (const char* plain :
-       {"expired", "selfsigned", "wrongname", "nameonly", "hugeleaf", "origin"}) {
-    if (name == plain) return tls(name);
-  }
-  if (name == "aia-http") {
-    std::filesystem::create_directories(dir + "/" + prefix_ + "aia");
-    std::ofstream(dir + "/aia/inter.der", std::ios::binary) << cert("inter").der;
-    return startHttpServer(dir + "/" + prefix_ + "aia", dir + "/" + prefix_ + "aia-http.log");
-  }
-  // Sends the leaf without its intermediate, so a client can complete the chain only by fetching
-  // the issuer from the URL in the certificate.
-  if (name == "aia") return tls("aialeaf");
-  if (name == "maxchain") {
+  if (spec->kind == Kind::TlsInter) return tls(cert("inter").cert);
+  if (spec->kind == Kind::Tls) return tls("");
+  if (spec->kind == Kind::AiaHttp) {
+    const std::string root = dir + "/" + prefix_ + "aia";
+    std::filesystem::create_directories(root);
+    std::ofstream(root + "/inter.der", std::ios::binary) << cert("inter").der;
+    return startHttpServer(root, dir + "/" + prefix_ + "aia-http.log");
+  }
+  if (spec->kind == Kind::TlsMaxChain) {
     // Must come before the loop: it issues the intermediates with their real options. issue() goes
     // by name alone, so the calls below then just look them up; run first, they would make
     // ordinary leaf certificates under those names.
@@ -170,29 +205,13 @@
     // From the leaf's own issuer, number 15, down to number 0, which the CA issued: the order in
     // which TLS sends a chain.
     for (int i = 15; i >= 0; --i) chain.push_back(&issue("max-inter" + std::to_string(i)));
-    return tls("maxleaf", {.chain = pki_.writeChain(prefix_ + "maxchain", chain)});
-  }
-  if (name == "iponly4") return tls("iponly");
-  if (name == "iponly6") return tls("iponly", {.host = "::1"});
-  // stunnel takes off its own layer of TLS and passes the bytes to "origin", which speaks TLS
-  // itself, so a client meets one TLS session inside another.
-  if (name == "stunnel") {
-    return startStunnel(dir, cert("proxy").cert, cert("proxy").key, server("origin"));
-  }
-  if (name == "tinyproxy") return startTinyproxy(dir);
-  if (name == "tinyproxy-auth") return startTinyproxy(dir, {.user = "u", .password = "p"});
-  if (name == "tinyproxy-deny") return startTinyproxy(dir, {.denyConnect = true});
-  // An HTTPS proxy made of two parts: stunnel accepts the TLS connection and hands the plain proxy
-  // requests to the "tinyproxy" server of this set.
-  if (name == "httpsproxy") {
-    return startStunnel(dir, cert("proxy").cert, cert("proxy").key, server("tinyproxy"));
-  }
-  // The same tinyproxy behind a self-signed certificate, so a client that verifies the proxy must
-  // refuse it.
-  if (name == "httpsproxy-untrusted") {
-    return startStunnel(dir, cert("selfsigned").cert, cert("selfsigned").key, server("tinyproxy"));
-  }
-  throw std::runtime_error("no server named " + name);
+    return tls(pki_.writeChain(prefix_ + "maxchain", chain));
+  }
+  if (spec->kind == Kind::Stunnel) {
+    return startStunnel(dir, cert(spec->cert).cert, cert(spec->cert).key, server(spec->behind));
+  }
+  if (spec->kind == Kind::Tinyproxy) return startTinyproxy(dir, spec->proxy);
+  throw std::logic_error("start() does not handle the kind of the server " + name);
 }
 
 }  // namespace tarvix::peers
